When the CSV fed to CsvQuotingStream stops in the middle of a quoted field, Close returns OK and the beginning of that field is silently lost, so a truncated export looks complete. Close should report such input as invalid and say at which input byte the unfinished field opens. The finished text before it should still reach the wrapped stream, and that stream should still be closed.

Close settles the last field only when state_ is State::QuoteInQuoted, that is, when the last byte taken in was a quote that may close the field. Then it sends the pending text and returns whatever out_->Close() returns. If the input ends while state_ is State::Quoted, none of these lines looks at field_, which holds the content gathered since the opening quote. That content never reaches out_, and the caller gets OK. The code in csv_files.cpp assigns the result of sink->Close() to its own status, so an error returned here has a way to the user.

Take the input "ab","c""d with no closing quote, ten bytes in all, and a comma as separator. Today out_ receives ab, (with its comma), Close returns OK, and the started field c"d is gone. With the change out_ receives the same text and is closed, but Close returns Invalid and names byte 5, where the second field opens. If the closing quote is there, state_ is State::QuoteInQuoted, the field is settled as before and the result is still OK.

I could call end_field for State::Quoted as well, but that would turn a cut-off value into one that looks whole, which hides the problem better than the present code does. Returning the error before pass_on would lose finished fields and leave out_ open. So I send the pending text and close out_ first, and check for State::Quoted last. Nothing between end_field and that check should alter state_. If writing or closing out_ fails, that error is returned instead, as it is today.

The offset needs no new member. position_ counts the input bytes taken in, and field_ has the unescaped content, so each quote in field_ stood for two input bytes. Subtracting the size of field_, the number of quotes in it and one for the opening quote gives the offset of that opening quote. In the example this is 10 - 3 - 1 - 1 = 5. Counting the quotes calls for the algorithm header. I keep the field's content out of the message, because it can be long and may hold data that does not belong in an error text.

One limit remains: input cut between the two halves of a doubled quote looks exactly like a closed field, so it still passes. A second Close returns OK, since closed_ is set at the start, so the error appears once. A test should pin the example above, with the text that out_ received, the closed state of out_ and the reported byte 5. It should also cover input that ends right after an opening quote, where field_ is empty, the same example split over several Write calls, and a properly closed last field that still gives OK. The comment at the top of the file should mention the new duty of Close.

@@ -2,16 +2,25 @@
  * Rewrites fully quoted CSV as it streams through, keeping quotes only around the fields that need
  * them. Write runs a three-state scan whose state, open field and pending text last between calls,
  * so a chunk may end anywhere, even between two quotes. Finished text gathers in one buffer, which
- * pass_on hands to the wrapped stream. Close must run to settle the last field and send the rest.
+ * pass_on hands to the wrapped stream. Close must run to settle the last field and send the rest;
+ * it also reports input that ends inside a quoted field.
  */
 #include "query/csv_quoting_stream.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace brumo::query {
 namespace {
 
 constexpr size_t kPassOnBytes = 1 << 16;
+
+// The input offset of the quote that opened a still open field, given the bytes taken in so far and
+// the field's unescaped content. Each quote in the content took two bytes of input.
+int64_t opening_offset(int64_t position, std::string_view content) {
+  const auto doubled = static_cast<int64_t>(std::count(content.begin(), content.end(), '"'));
+  return position - static_cast<int64_t>(content.size()) - doubled - 1;
+}
 
 }  // namespace
 
@@ -103,7 +112,14 @@
   // A quote that is the very last byte proves to be a closing one only now, as nothing follows it.
   if (state_ == State::QuoteInQuoted) end_field();
   ARROW_RETURN_NOT_OK(pass_on(true));
-  return out_->Close();
+  ARROW_RETURN_NOT_OK(out_->Close());
+  // The input was cut off within a field. Its start is not written, as it would pass for a whole
+  // value; the finished text before it has gone out, and `out_` is closed.
+  if (state_ == State::Quoted) {
+    return arrow::Status::Invalid("CSV input ends inside the quoted field opened at byte ",
+                                  opening_offset(position_, field_));
+  }
+  return arrow::Status::OK();
 }
 
 }  // namespace brumo::query
